The scale path tests leave part of the documented behaviour of the fit and the region resampling unchecked. Region resampling runs only at the currently selected instruction level, and nothing covers writing into a raster wider than the region. The fit's result is ignored, its refusals are untested, and a target left entirely 0 passes the uniform-input test. A mismatch between levels also does not say where the rasters differ. Please cover these cases at every available level and have raster mismatches give the row and column, so that a faulty vector path is caught and easy to locate.

These tests exist to prove that every instruction level gives the same bytes. The fit comparisons do loop over test::availableLevels(), but the region resampling calls resampleBilinear once with selectedKernels(). That is a single table, by default the best one the machine has. On an AVX2 machine the SSE2 and reference tables therefore never run in that test, although a processor without AVX2 depends on SSE2.

The second weakness is in fit. It fills the target with 99, calls scaleIntoWorkRaster and returns the target, ignoring the bool. The function is documented to return false with nothing written for bad arguments. If it wrongly refused a valid size at every level, each target would still hold nothing but 99, the comparison with the reference would find equal vectors, and the test would pass. Requiring true inside fit closes that hole for every test that goes through it.

The uniform-input test has a related blind spot. It accepts each byte that is 0 or 9, where 9 is the value of the input. A fit that cleared the whole target and never wrote the region would satisfy that condition at every byte. I want the value 9 to appear at least once. I do not want to compute where the region should lie, because that would repeat the fit's own geometry in the test and tie the test to its rounding.

The refusals themselves deserve a direct test. The contract names a null pointer and any size that is not positive or exceeds 32767, so I try a null image, a null target, and each of W, H, TW and TH in turn as -1, 0 and 32768, with the other three at 8. Each call must return false, and afterwards the target must still hold its 99s.

A careless version of that test would be dangerous when it fails. If some level accepted a side of 32768 while the buffers held only 64 bytes, the process would read or write out of bounds instead of reporting a failure. I therefore give both the image and the target 8 * 32768 bytes, which is the largest area any of these calls describes. A wrongly accepted call then stays inside the buffers and shows up as a failed expectation.

The kernel table's resample entry also takes an outStride, documented as the distance between output rows. resampleBilinear has no such parameter, so a test through it can only describe a compact output. An overrun at the end of a compact row would probably be hidden, because the next row would overwrite it. I want that argument exercised directly with bytes around the region that can be checked.

For this I call kernels.resample on a target with 5 spare columns to the left, 32 to the right, and one spare row above and one below. The 32 columns are the width of an AVX2 register, so a full-register store starting at any output column still lands in bytes the comparison covers. The expected raster starts as all 99, and the rows of a compact reference resampling are copied into place, so a single comparison checks the written bytes and the untouched ones together.

The shape {1, 1, 33, 9} shows the arithmetic. With DW at 33, outStride is 5 + 33 + 32 = 70, and the 11 rows make 770 bytes. The first byte the kernel may write is at index 70 + 5 = 75. It should write 33 * 9 = 297 bytes, and the other 473 must stay 99. A group of eight that started at output column 32 and stored all its bytes would change up to seven of those, and the test would name the first one that changed.

The shapes cover what varies in a region: one pixel, one row, one column, equal sizes, enlargement, and a reduction from 257 columns to 20. Several of the output widths are not multiples of eight, which makes the end of a row matter. The region starts at column 3 of a raster 260 columns wide and 120 rows high, so the shape of 257 by 120 ends exactly at the last byte of the image.

For the expected values in that test I use the reference level and not sampleBilinear. The kernel table promises equal bytes at every level, and that promise is what the test is about. The existing region test already evaluates sampleBilinear directly, and I keep it that way. It now computes plain once per pair of RW and DW and then resamples at each available level against it. The default selected level is among those, so nothing checked today is lost.

The remaining problem is the failure output. ASSERT_EQ on two vectors prints their leading elements and then cuts off, which says nothing useful about a raster of 1001 by 251 bytes that first differs somewhere in the middle. A small function returning ::testing::AssertionResult can find the first mismatch and describe it. Because the result goes through ASSERT_TRUE, the callers can still append the level and the sizes.

Suppose the first difference in a raster 1001 bytes wide is at index 12019. At present the message gives the level and the sizes but no position. With the new helper it says row 12, column 7, since 12 * 1001 is 12012, followed by the actual and the expected value. The helper compares the sizes first, so std::mismatch never reads beyond the shorter vector, and two vectors of different length still count as different.

I considered adding a memcmp-style check and leaving the position out. It would be shorter, but someone debugging a vector path needs the column first, because it shows whether the fault is in the body of a row or in its tail. One helper also serves the fit, both region tests and the refusal test, so they all report in the same form.

Everything here rests on documented behaviour: the meaning of the return value, the 32767 limit, the positive sizes the kernel accepts, and the DW x DH bytes it writes outStride apart. The check that neighbouring bytes stay untouched is the strictest reading of that last sentence. I think it is the right one, because a kernel that writes beyond its columns would endanger any caller with data beside the region. No production code has to change. The only new include is algorithm, for std::mismatch, std::count and std::copy_n.

@@ -1,8 +1,10 @@
 // The work-raster fit of every level against the reference sampling, byte for
-// byte, for input sizes below, at and above the target size, and for the
-// resampling of regions of any size.
+// byte, for input sizes below, at and above the target size; the arguments
+// the fit refuses; and, at every level, the resampling of regions of any
+// size, into rasters of their own and into wider ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,14 +21,33 @@
 std::vector<uint8_t> fit(SimdLevel level, const std::vector<uint8_t>& image, int W, int H,
                          int TW, int TH) {
     std::vector<uint8_t> target(static_cast<size_t>(TW) * TH, 99);
-    scaleIntoWorkRaster(kernelTable(level), image.data(), W, H, target.data(), TW, TH);
+    EXPECT_TRUE(scaleIntoWorkRaster(kernelTable(level), image.data(), W, H, target.data(), TW, TH))
+        << simdLevelName(level) << ", " << W << "x" << H << " into " << TW << "x" << TH;
     return target;
+}
+
+// Whether two rasters with rows of `width` bytes hold the same bytes; when
+// they do not, the message places the first byte that differs.
+::testing::AssertionResult sameRaster(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t i = static_cast<size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "row " << i / width << ", column " << i % width << ": " << int{actual[i]}
+           << " instead of " << int{expected[i]};
 }
 
 void expectSameFit(const std::vector<uint8_t>& image, int W, int H, int TW, int TH) {
     const std::vector<uint8_t> reference = fit(SimdLevel::Reference, image, W, H, TW, TH);
     for (SimdLevel level : test::availableLevels()) {
-        ASSERT_EQ(fit(level, image, W, H, TW, TH), reference)
+        ASSERT_TRUE(sameRaster(fit(level, image, W, H, TW, TH), reference, TW))
             << simdLevelName(level) << ", " << W << "x" << H << " into " << TW << "x" << TH;
     }
 }
@@ -109,12 +130,41 @@
         const std::vector<uint8_t> image(static_cast<size_t>(size[0]) * size[1], 9);
         for (SimdLevel level : test::availableLevels()) {
             const std::vector<uint8_t> target = fit(level, image, size[0], size[1], 1001, 251);
+            EXPECT_NE(std::count(target.begin(), target.end(), 9), 0)
+                << simdLevelName(level) << ", " << size[0] << "x" << size[1]
+                << ": the value of the input is nowhere in the target";
             for (size_t i = 0; i < target.size(); ++i) {
                 ASSERT_TRUE(target[i] == 0 || target[i] == 9)
                     << simdLevelName(level) << ", " << size[0] << "x" << size[1] << ": byte " << i
                     << " is " << int{target[i]};
             }
         }
+    }
+}
+
+// A null pointer, or a side below 1 or above 32767, is refused with nothing
+// written. Both buffers hold the largest size tried, so that a level that
+// took one would fail the test and not overrun them.
+TEST(ScalePaths, RefusedArgumentsLeaveTheTargetAlone) {
+    const std::vector<uint8_t> image(8 * 32768, 9);
+    const std::vector<uint8_t> before(8 * 32768, 99);
+    for (SimdLevel level : test::availableLevels()) {
+        const KernelTable& kernels = kernelTable(level);
+        std::vector<uint8_t> target = before;
+        EXPECT_FALSE(scaleIntoWorkRaster(kernels, nullptr, 8, 8, target.data(), 8, 8))
+            << simdLevelName(level);
+        EXPECT_FALSE(scaleIntoWorkRaster(kernels, image.data(), 8, 8, nullptr, 8, 8))
+            << simdLevelName(level);
+        for (int side = 0; side < 4; ++side) {
+            for (int length : {-1, 0, 32768}) {
+                int sides[4] = {8, 8, 8, 8};  // W, H, TW, TH
+                sides[side] = length;
+                EXPECT_FALSE(scaleIntoWorkRaster(kernels, image.data(), sides[0], sides[1],
+                                                 target.data(), sides[2], sides[3]))
+                    << simdLevelName(level) << ", side " << side << " of " << length;
+            }
+        }
+        EXPECT_TRUE(sameRaster(target, before, 8)) << simdLevelName(level);
     }
 }
 
@@ -135,6 +185,44 @@
     expectSameFit(image, 1300, 90, 650, 200);
 }
 
+// A region written into a wider raster: its rows carry the bytes of the
+// compact resampling, and the columns beside it and the rows above and below
+// it keep what they held.
+TEST(ScalePaths, ResampleWritesOnlyItsOwnBytes) {
+    std::mt19937 generator(41);
+    const int stride = 260;
+    const std::vector<uint8_t> image = randomPixels(stride, 120, generator);
+    const uint8_t* region = image.data() + 3;
+    const int left = 5;
+    const int right = 32;
+    // RW, RH, DW, DH.
+    const int shapes[][4] = {{1, 1, 33, 9},      {16, 1, 40, 12},  {1, 120, 17, 50},
+                             {120, 2, 64, 1},    {250, 60, 100, 90}, {257, 120, 20, 30},
+                             {257, 120, 257, 120}};
+    for (const auto& shape : shapes) {
+        const int RW = shape[0];
+        const int RH = shape[1];
+        const int DW = shape[2];
+        const int DH = shape[3];
+        const int outStride = left + DW + right;
+        std::vector<uint8_t> compact(static_cast<size_t>(DW) * DH);
+        resampleBilinear(kernelTable(SimdLevel::Reference), region, stride, RW, RH,
+                         compact.data(), DW, DH);
+        std::vector<uint8_t> expected(static_cast<size_t>(outStride) * (DH + 2), 99);
+        for (int i = 0; i < DH; ++i) {
+            std::copy_n(compact.data() + static_cast<size_t>(i) * DW, DW,
+                        expected.data() + static_cast<size_t>(i + 1) * outStride + left);
+        }
+        for (SimdLevel level : test::availableLevels()) {
+            std::vector<uint8_t> target(expected.size(), 99);
+            kernelTable(level).resample(region, stride, RW, RH, target.data() + outStride + left,
+                                        outStride, DW, DH);
+            ASSERT_TRUE(sameRaster(target, expected, outStride))
+                << simdLevelName(level) << ", " << RW << "x" << RH << " into " << DW << "x" << DH;
+        }
+    }
+}
+
 TEST(ScalePaths, ResampleReadsRegionsAtTheirStride) {
     std::mt19937 generator(29);
     const int stride = 300;
@@ -144,8 +232,6 @@
     for (int RW : {1, 2, 15, 16, 17, 120, 299}) {
         for (int DW : {1, 7, 8, 9, 64, 513}) {
             std::vector<uint8_t> plain(static_cast<size_t>(DW) * 40);
-            std::vector<uint8_t> fast(plain.size());
-            resampleBilinear(selectedKernels(), region, stride, RW, 150, fast.data(), DW, 40);
             for (int i = 0; i < 40; ++i) {
                 for (int j = 0; j < DW; ++j) {
                     plain[static_cast<size_t>(i) * DW + j] = static_cast<uint8_t>(
@@ -154,7 +240,12 @@
                                                   i * (150.0 / 40))));
                 }
             }
-            ASSERT_EQ(fast, plain) << RW << " into " << DW;
+            for (SimdLevel level : test::availableLevels()) {
+                std::vector<uint8_t> fast(plain.size(), 99);
+                resampleBilinear(kernelTable(level), region, stride, RW, 150, fast.data(), DW, 40);
+                ASSERT_TRUE(sameRaster(fast, plain, DW))
+                    << simdLevelName(level) << ", " << RW << " into " << DW;
+            }
         }
     }
 }
